A window uses the best render driver that SDL lists, but being listed does not mean that it works on the machine. When OpenGL is listed and fails to start, the window drops straight to software rendering, even where OpenGL ES 2 would work. SDL's own SDL_RENDER_DRIVER setting has no say in that first choice either, so nobody can select a driver to get around a bad one. Opening a window should try the preferred drivers in turn, starting with the one named in SDL_RENDER_DRIVER. If none works, the error should give the reason for each attempt.

PickDriver walks the preferred names "opengl", "opengles2" and "software", and returns the index of the first one that SDL_GetRenderDriverInfo reports. That answers which drivers SDL was built with, not which ones can start on this machine. A build that contains OpenGL lists it even where the system's OpenGL is missing or too old, and the failure shows only when SDL_CreateRenderer is called.

OpenWindow makes that call once with the picked index. If it returns null, the next attempt is SDL_CreateRenderer with index -1 and SDL_RENDERER_SOFTWARE. The order of three names in kPreferred therefore shrinks to two steps in practice: the first listed driver, then software. The class promises the best renderer there is, naming OpenGL, then OpenGL ES 2, then software, and the middle step is skipped in exactly the case where it matters.

Take a build where SDL lists opengl at index 0, opengles2 at 1 and software at 2, on a machine where OpenGL fails to start. Today PickDriver returns 0, the creation fails, and the window ends up with a software renderer. With an ordered list of candidates, the indices are 0, 1 and 2. Index 0 fails, index 1 is tried next, and the window gets OpenGL ES 2 if that driver works.

The second gap is SDL_RENDER_DRIVER. SDL consults that hint only when SDL_CreateRenderer receives a negative index, because a definite index means the caller has already decided. PickDriver nearly always returns a definite index, so the first choice ignores the setting. Someone whose OpenGL driver starts but draws badly has no way to request software rendering, since the OpenGL creation succeeds and no later step runs.

I considered passing -1 whenever the hint is set and leaving the decision to SDL. That would honour a valid name, but if the requested driver failed, SDL would go through its own order of drivers instead of the one in kPreferred. It would also give a single error for the whole search. Reading the hint and putting its driver at the front of our own list keeps one order and one place where failures are collected.

I read the value through SDL_GetHint rather than std::getenv. SDL_GetHint covers the environment variable as well as a hint set in code. The name lookup ignores case, because SDL also ignores case when it matches this setting. For the three preferred names this makes no difference, as SDL spells its driver names in lower case.

With the same three drivers, SDL_RENDER_DRIVER=software gives the order 2, 0, 1, and OpenGLES2 gives 1, 0, 2. The requested driver must not appear a second time when the loop reaches it in kPreferred, so an index is added only if the list does not hold it yet. Otherwise a failing driver would be started twice and would fill the error with the same reason twice.

A name that SDL does not have, such as a misspelling, finds no index and adds nothing, so the order stays 0, 1, 2. An empty value behaves the same way. I prefer this to refusing to open the window, because SDL treats the setting as a preference too, and a stale variable in somebody's environment should not stop the program from starting. The setting can also name a driver outside kPreferred, for example direct3d11 where SDL has it, and that driver then goes first.

Two existing fallbacks have to survive. When none of the preferred names is listed, PickDriver returns -1 and SDL picks a driver itself with the vsync flags. I keep that by putting -1 in the list when it would otherwise be empty. After the list comes the same final call as today, with index -1 and SDL_RENDERER_SOFTWARE. With the hint set, SDL may try the requested driver once more inside that final call, which is harmless because everything before it has already failed.

The error text needs attention because there can now be up to five attempts. Today error receives SDL_GetError after the final software attempt, so the message describes the last failure and hides why OpenGL did not start, which is usually the useful part. Each failed attempt should contribute its driver's name and SDL's reason, joined by semicolons. In the example where everything fails, the text starts with "opengl: ", goes on to "; opengles2: " and "; software: ", and ends with the reason for "software fallback".

SDL's error string persists between calls, so a driver that fails without setting a message would otherwise be blamed for the previous driver's reason. I call SDL_ClearError before each attempt and write "no reason given" if the string is still empty afterwards. If the window itself cannot be created, no driver is tried, and error must still take SDL_GetError directly, as it does now. RenderService puts the text in parentheses after "cannot open a window", so a longer single line fits there.

The caller's error string should change only when opening fails. If OpenGL fails and OpenGL ES 2 then succeeds, the collected reasons are dropped, because a non-empty error next to a valid window would be misleading. The driver in use can still be read from driverName. In the failure branch of OpenWindow, the renderer pointer is already null, so resetting it does nothing. The window still has to be released before SDL_QuitSubSystem.

Trying several drivers on one window is not a new situation, since the present code already falls back to software on the window that the first driver failed on. The extra cost arises only on machines where the first driver fails. On a machine where OpenGL works and the setting is absent, the first call uses the same index and the same flags as today, so the result is the same renderer.

A test can pin down the setting on a machine with a display: set SDL_RENDER_DRIVER to software, open a window, and expect driverName to return "software". A second case can set an unknown name and expect the window to open with the same driver as with no setting. The fallback from OpenGL to OpenGL ES 2 is harder to cover, because it needs a system where one fails and the other works. It probably has to be checked by hand on such a machine.

@@ -1,8 +1,10 @@
 #include "RenderTarget.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/WindowPlacement.h"
 
@@ -37,16 +39,37 @@
     sdl::SurfacePtr surface_;
 };
 
-// The index of the first render driver of these names that SDL has, or -1.
-int PickDriver() {
+// The index of the render driver of this name that SDL has, or -1. Case does not count, as it does
+// not when SDL itself reads SDL_RENDER_DRIVER.
+int FindDriver(const char* name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The indices of the render drivers to try, in order: the one SDL_RENDER_DRIVER asks for, then the
+// preferred ones. A name SDL does not have is passed over; -1 alone (SDL picks) when none is left.
+std::vector<int> DriversToTry() {
     static constexpr std::array<const char*, 3> kPreferred{"opengl", "opengles2", "software"};
-    for (const char* name : kPreferred) {
-        for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-            SDL_RendererInfo info;
-            if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
-        }
-    }
-    return -1;
+    std::vector<int> drivers;
+    const auto add = [&drivers](const char* name) {
+        const int index = FindDriver(name);
+        if (index < 0) return;
+        if (std::find(drivers.begin(), drivers.end(), index) == drivers.end()) drivers.push_back(index);
+    };
+    // SDL reads this setting only when it picks the driver itself, not when it is given an index.
+    if (const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) add(asked);
+    for (const char* name : kPreferred) add(name);
+    if (drivers.empty()) drivers.push_back(-1);
+    return drivers;
+}
+
+// What an error message calls the render driver of this index.
+std::string DriverLabel(int index) {
+    SDL_RendererInfo info;
+    return index >= 0 && SDL_GetRenderDriverInfo(index, &info) == 0 ? info.name : "SDL's choice";
 }
 
 // SDL's video drivers that show nothing: it falls back to them when no display answers.
@@ -97,6 +120,32 @@
 }
 
 namespace {
+
+// A renderer for the window from the first driver that can make one: SDL lists the drivers it was
+// built with, and one of them may still fail on this machine. None, with the reason of each
+// attempt, when they all fail; the error is left alone otherwise.
+sdl::RendererPtr CreateRenderer(SDL_Window* window, Uint32 flags, std::string& error) {
+    std::string reasons;
+    const auto attempt = [&](int index, Uint32 attemptFlags, const std::string& label) {
+        // A driver that fails without a word must not be given the reason of the one before it.
+        SDL_ClearError();
+        sdl::RendererPtr made(SDL_CreateRenderer(window, index, attemptFlags));
+        if (!made) {
+            const std::string why = SDL_GetError();
+            if (!reasons.empty()) reasons += "; ";
+            reasons += label + ": " + (why.empty() ? "no reason given" : why);
+        }
+        return made;
+    };
+    for (const int index : DriversToTry()) {
+        sdl::RendererPtr renderer = attempt(index, flags, DriverLabel(index));
+        if (renderer) return renderer;
+    }
+    // The last resort: any software renderer, without asking for vsync.
+    sdl::RendererPtr renderer = attempt(-1, SDL_RENDERER_SOFTWARE, "software fallback");
+    if (!renderer) error = reasons;
+    return renderer;
+}
 
 // Plain shapes (drawn without a texture) take the renderer's own blend mode, which starts as none:
 // set it so that their colour's alpha counts as it does for sprites.
@@ -126,12 +175,11 @@
     sdl::RendererPtr renderer;
     if (window) {
         const Uint32 flags = vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
-        renderer.reset(SDL_CreateRenderer(window.get(), PickDriver(), flags));
-        if (!renderer) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+        renderer = CreateRenderer(window.get(), flags, error);
+    } else {
+        error = SDL_GetError();
     }
     if (!renderer) {
-        error = SDL_GetError();
-        renderer.reset();
         window.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
